A scan for mass-storage drives can spend about a second on each drive that another process holds, so its duration grows by a second per such drive. Waiting for one drive pays the same price for drives it does not care about, and may use up its time-out on them before it looks a second time. Waiting should depend on the awaited drive alone. A scan should spend about a second in total on drives held elsewhere, plus a small remainder for each further one. It may therefore leave out a drive released late. Locking and the single-drive check keep their present patience.

The scanner decides whether a drive is free by calling `notLocked`, which really takes the lock and gives it back. For a free drive that is quick. For a drive that another process holds, the attempt goes through every retry of an ordinary lock, which the comment on `notLocked` puts at 1000 retries, 1 ms apart. `scanAvailableOstrelMscDevices` makes that call for each drive in turn and starts afresh every time, so the costs add up.

`waitForDevice` makes this worse, because it runs a complete scan and only afterwards compares `baseLocationPath` with `deviceKey`. Every other drive is therefore probed for a result that is thrown away. The free ones are briefly locked for no reason, and the held ones each cost about a second. The bootloader code calls this wait after a reboot, which is exactly when a late or missing answer hurts.

Take a wait of 1200 ms for drive A while drives B and C are held by another process. Today the first scan begins at about 500 ms, spends about a second on B and another on C, and ends near 2500 ms. The time-out has passed, so the loop ends after that one scan. If A is listed again at 900 ms, the wait still answers nothing. With a look that probes A alone, B and C cost nothing, the looks come at about 500, 1000 and 1500 ms, and the second one finds A.

So the wait goes over the enumerated devices itself, compares the key first, and probes only on a match. The test for usability must stay the one that the scan uses, including the requirement of a mounted volume and the acceptance of a drive that this process already holds. I put that test into one shared place, so that the scan and the wait cannot drift apart.

A full scan does need an answer for every drive, so there the cost per drive has to shrink. The simplest idea is a much smaller retry count in `notLocked`. I decide against it, because callers can ask that question about a single drive and today get the full patience. A drive that is released half a second after the question counts as free now, and it should continue to do so.

Another idea is to try every drive once, pause, and go round again until the time is over. That would treat all drives evenly, but each round would need a separate `hold` per drive. The keeper starts a thread for every hold and logs a failure at error level, so one busy drive could produce a thousand threads and as many error lines. One `hold` with a suitable retry count per drive is far cheaper.

I therefore let the drives of one scan share the 1000 retries. `ScanProbes` starts with `lockRetries`, measures each probe on the framework clock and subtracts the milliseconds spent, which matches retries that are 1 ms apart. The subtraction is capped at what is left, so the unsigned count cannot wrap. Measuring time also means that a probe which fails at once, for example because this process holds the drive, takes practically nothing from the drives after it.

The allowance must not fall to zero for later drives. Another process that scans at the same moment holds a free drive for an instant, and a single attempt could mistake that for real use. Every probe therefore gets at least `minProbeRetries`, which is 50. With three drives held elsewhere, the present code spends about 3000 ms on retries. The new code spends about 1000 ms on the first and about 50 ms on each of the other two, so about 1100 ms together. The value 50 is my judgement; an instant's hold should probably be over well within that time.

This has one consequence that a caller can notice. If an earlier drive has used up the allowance, a later drive that its holder releases after, say, 300 ms is missing from that scan, whereas today it would be listed. A scan is only a snapshot, so I accept this. With a single held drive and otherwise quick probes, that drive still gets practically all the retries. The order of the result stays the enumeration order, because the loop still appends drives as it meets them.

The probe needs a retry count as a parameter, and the public `notLocked` has none. I move its work into a local `probeDrive` and let `notLocked` call it with `lockRetries`. The probe calls `hold` directly, since `lockOstrelUsbMscDevice` always uses the full count. The keeper's mutex stays held from the check of `ownLock` to the release, so no other thread of this process can take the drive in between. The release still takes that mutex a second time, so it must remain recursive. I keep the debug messages for trying and failing to lock, so a probe leaves much the same trace in the log.

The end of the process needs no new handling. `frameworkWaitMs` still runs before every look and stops the wait by throwing, and a probe still treats any non-zero answer of `hold` as not free. A time-out of 0 still gives one look, because the time is checked after it. The one trace line that the scan writes no longer appears for each look of a wait, which I consider harmless.

A test should hold two or more drives from outside, scan, and check on a replaced clock that the total stays near 1000 ms plus 50 ms for each further drive, not a full second for each. A second test should hold every drive except the awaited one and check that a wait of 1200 ms finds a drive that appears after the first look. It is also worth pinning down that `notLocked` on one held drive still makes its full 1000 retries, and that a drive held by this process appears in a scan only when `includeOwnLocks` is true.

@@ -2,11 +2,13 @@
  * Finds the mass-storage drives this process may use and holds them against other processes. The
  * scanner tests a drive by having the locker really lock and unlock it, so a scan briefly holds
  * each free drive itself. Locks are keyed by the drive's location path in one shared keeper, whose
- * mutex is held through lock, unlock and probe.
+ * mutex is held through lock, unlock and probe. The drives of one scan share the retries of one
+ * lock; a wait for a drive probes that drive alone.
  */
 #include "usbmsc/src/ostrel_usb_msc_locker.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <spdlog/spdlog.h>
 
@@ -26,34 +28,76 @@
 }  // namespace
 LockKeeper& OstrelUsbMscLocker::lockedDevices = *keptLockedDevices;
 
+// --- probes ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// What each probe of a scan gets at least, however much the drives before it used up: meant to outlast
+// the brief hold of another process's scan.
+constexpr size_t minProbeRetries = 50;
+
+// Takes the lock and gives it back, so false also covers a drive this process holds, a failed lock and
+// the end of the process.
+bool probeDrive(std::string const& deviceKey, size_t retries) {
+    // Held throughout, so that no other thread of this process takes the drive between probe and release.
+    // Unlocking takes the keeper's mutex again on this thread, so it has to be recursive.
+    std::lock_guard guard(OstrelUsbMscLocker::lockedDevices.mutex());
+    if (OstrelUsbMscLocker::ownLock(deviceKey)) return false;
+    OstrelUsbMscLocker::logger->debug("Trying to lock MSC device: {}", deviceKey);
+    const auto lockName = OstrelUsbMscLocker::generateNamedMutexName(deviceKey);
+    if (OstrelUsbMscLocker::lockedDevices.hold(deviceKey, lockName, retries) != 0) {
+        OstrelUsbMscLocker::logger->debug("Unable to lock MSC device: {}", deviceKey);
+        return false;
+    }
+    (void)OstrelUsbMscLocker::unlockOstrelUsbMscDevice(deviceKey);
+    return true;
+}
+
+// The probes of one scan. They share lockRetries, one retry for each millisecond spent, so that several
+// drives held elsewhere do not cost a second each.
+class ScanProbes {
+public:
+    bool usable(OstrelUsbDevice const& device, bool includeOwnLocks) {
+        if (!device.hasMsc) return false;
+        // Asked first because the probe answers false for a drive this process holds; without this
+        // branch such a drive would be missing even when wanted.
+        if (includeOwnLocks && OstrelUsbMscLocker::ownLock(device.baseLocationPath)) return true;
+        const uint64_t start = frameworkTimeMs();
+        const bool isFree = probeDrive(device.baseLocationPath, std::max(retriesLeft, minProbeRetries));
+        const uint64_t spentMs = frameworkTimeMs() - start;
+        retriesLeft -= static_cast<size_t>(std::min<uint64_t>(retriesLeft, spentMs));
+        return isFree;
+    }
+
+private:
+    size_t retriesLeft = OstrelUsbMscLocker::lockRetries;
+};
+
+}  // namespace
+
 // --- scanner ---------------------------------------------------------------------------------------------
 
 std::vector<OstrelUsbDevice> OstrelUsbMscScanner::scanAvailableOstrelMscDevices(bool includeOwnLocks) {
     logger->trace("scanAvailableOstrelMscDevices");
     std::vector<OstrelUsbDevice> result;
+    ScanProbes probes;
     for (const auto& device : OstrelUsbEnumerator::getOstrelUsbDevices()) {
-        if (!device.hasMsc) continue;
-        // Asked first because notLocked answers false for a drive this process holds; without this
-        // branch such a drive would be missing even when wanted.
-        if (includeOwnLocks && OstrelUsbMscLocker::ownLock(device.baseLocationPath)) {
-            result.push_back(device);
-        } else if (OstrelUsbMscLocker::notLocked(device.baseLocationPath)) {
-            result.push_back(device);
-        }
+        if (probes.usable(device, includeOwnLocks)) result.push_back(device);
     }
     return result;
 }
 
-// Pauses before the first scan and checks the time only after a scan, so even a time-out of 0
-// gives one scan. With 1200 ms and quick scans it looks at about 500, 1000 and 1500 ms, then gives
-// up.
+// Pauses before the first look and checks the time only after a look, so even a time-out of 0
+// gives one look. With 1200 ms and quick looks it looks at about 500, 1000 and 1500 ms, then gives
+// up. Only the awaited drive is probed: drives held elsewhere do not slow the wait.
 std::optional<OstrelUsbDevice> OstrelUsbMscScanner::waitForDevice(std::string const& deviceKey, uint64_t timeoutMs) {
     logger->debug("Waiting for MSC device {}", deviceKey);
     const uint64_t start = frameworkTimeMs();
     do {
         frameworkWaitMs(waitPauseMs);
-        for (const auto& device : scanAvailableOstrelMscDevices(true)) {
-            if (device.baseLocationPath == deviceKey) return device;
+        ScanProbes probes;
+        for (const auto& device : OstrelUsbEnumerator::getOstrelUsbDevices()) {
+            if (device.baseLocationPath == deviceKey && probes.usable(device, true)) return device;
         }
     } while (frameworkTimeMs() - start < timeoutMs);
     return std::nullopt;
@@ -95,18 +139,8 @@
     return ResultVoid(CrvErrorCode::GeneralError, text);
 }
 
-// Probes by taking the lock and giving it back, so false also covers a drive this process holds, a
-// failed lock and the end of the process. A drive held elsewhere can cost about a second: 1000
+// Probes with the full patience of a lock, so a drive held elsewhere can cost about a second: 1000
 // retries, 1 ms apart.
-bool OstrelUsbMscLocker::notLocked(std::string const& deviceKey) {
-    // Held throughout, so that no other thread of this process takes the drive between probe and release.
-    std::lock_guard guard(lockedDevices.mutex());
-    if (ownLock(deviceKey)) return false;
-    // Locking and unlocking take the keeper's mutex again on this thread, so it has to be
-    // recursive.
-    if (lockOstrelUsbMscDevice(deviceKey).hasError()) return false;
-    (void)unlockOstrelUsbMscDevice(deviceKey);
-    return true;
-}
+bool OstrelUsbMscLocker::notLocked(std::string const& deviceKey) { return probeDrive(deviceKey, lockRetries); }
 
 }  // namespace crv
